Loading a schedule list misjudges where tags begin and end. If a tag is indented with blanks or tabs, its name is not recognised, so a re-indented list can be accepted with its schedules missing. A '>' inside a quoted value, for instance in a file path, cuts that value short.

Indented tags, including the root tag, should be read like unindented ones, and a quoted '>' should stay in its value. Blanks and tabs after the closing tag are fine, but other text there must be refused even when a blank precedes it. A quote left open must still be refused, though the message may differ.

The scanner in ParseScheduleList collects a tag's name character by character and stops once blankSeen is true. The flag is set by any ' ', wherever it stands, and it is cleared only after a tag has closed. Nothing ties it to the start of a name, so blanks that stand before '<' already count as the end of a name that has not begun.

For the line `    <Mode val="1149"/>`, the first blank sets blankSeen, so none of the letters of Mode are collected. When '>' arrives, name is empty and value is "1149". Unknown tags are skipped without an error, so the value is lost silently. Tabs fail differently: a tab is not treated as a blank, so `<Mode val="1149"/>` behind one tab gives the name Mode with a tab in front, which matches no tag either.

This matters most when a whole list has been indented and only the root tags start at the margin. The first tag is still ScheduleSettings and the last one is still /ScheduleSettings, so the checks at the end pass and result.ok becomes true, although the indented tags between them were never recognised. Loading replaces the stored entries after a successful parse, so the user probably loses the stored schedules instead of seeing an error. If the root tag is indented too, the list is refused, because the first name is not ScheduleSettings.

The closing side has a related fault. Any '>' finishes the tag, even while inQuotes is true. With `<FilePath val="D:\rec>tv.ts"/>`, the tag closes at the first '>' with the value `D:\rec>`. The rest is then read as a separate tag named `tv.ts/`, which is no tag of this layout, so the path is cut without any complaint. Whether CheckScheduleText accepts such a path at all still has to be checked, but it should judge the real path and not a shortened one.

I fix both faults where the characters are classified. A blank or tab sets blankSeen only if name already holds something, and neither character enters the name. The indented Mode line then gives the name "Mode" and the value "1149", with blanks or with a tab. A '>' closes the tag only outside quotes, so the FilePath example gives one tag with the value `D:\rec>tv.ts`. Clearing blankSeen at each '<' would also handle indentation with blanks, but it would not deal with tabs, and it would still hide stray text after the last tag.

That stray text is a visible consequence. Today `</ScheduleSettings>` followed by a blank and `junk` is accepted, because the blank keeps `junk` out of name. With the new rule, name holds "junk" and the list is refused as ending before its closing line, as already happens without the blank. Conversely, a single tab after the closing tag is refused today and becomes acceptable, just like trailing line feeds. The comment there has to say so, and the one about finding no '>' must now speak of no closed tag, since a quoted '>' no longer counts.

A missing closing quote needs care, because the scanner now runs past '>' while the quote is open. In a list whose other quotes are paired, one missing quote leaves an odd number of them, so inQuotes is still true at the end and the list is refused. In a long list, value may exceed kMaxValue first, and the message is then "a line is too long". That limit is tested at each character, so an open quote cannot make the buffer grow without bound.

A test should parse the same list unindented, indented with blanks and indented with tabs, and expect equal entries and an equal elementCount. It should also cover an indented root tag, blanks and tabs after the closing tag, and `junk` behind a trailing blank, which must be refused. A list with one closing quote removed must be refused as well. For the quoted '>', the test should use a path that CheckScheduleText accepts, if there is one, and compare the whole value.

@@ -2,7 +2,8 @@
  * Saves the stored schedules to an XML-like file and loads them back. Saving reads the entries
  * from the profile section, formats them as tags and writes the bytes. Loading reads the file up
  * to a size limit, parses all of it, and only then replaces the stored entries and the counter.
- * The parser is a small character scanner for this one layout, not a general XML reader. Both
+ * The parser is a small character scanner for this one layout, not a general XML reader. It lets
+ * blanks and tabs indent the tags, and it takes a '>' inside quotes as part of the value. Both
  * directions share kTags, whose order is the field order of the stored text.
  */
 #include "app/logic/ScheduleListFile.h"
@@ -37,6 +38,13 @@
         if (name == tag)
             return true;
     return false;
+}
+
+// Blanks and tabs may indent a tag, and they separate its name from what follows. Line feeds are
+// not counted here; the scanner passes over them.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
 }
 
 ScheduleListParse Refuse(std::string reason)
@@ -110,21 +118,23 @@
         const char c = bytes[i];
         if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
             continue; // CR LF reads as one line feed
-        if (c == ' ')
-            blankSeen = true;
-        // The name ends at the first blank. In <Mode val="1149"/> the name is "Mode", the quoted
+        // Blanks before the first character of a name are indentation and are passed over; the
+        // first blank after it ends the name. In <Mode val="1149"/> the name is "Mode", the quoted
         // part gives the value "1149", and the '/' after it belongs to neither.
-        if (c != '"' && c != '<' && c != '>' && c != '\n' && !blankSeen)
+        if (IsBlank(c))
+            blankSeen = blankSeen || !name.empty();
+        else if (c != '"' && c != '<' && c != '>' && c != '\n' && !blankSeen)
             name += c;
         if (c == '"')
             inQuotes = !inQuotes;
         else if (inQuotes)
             value += c;
         // Checked at each character, so a file without any '>' is refused early instead of filling
-        // the buffers.
+        // the buffers. The same limit stops a value whose closing quote is missing.
         if (name.size() > kMaxName || value.size() > kMaxValue)
             return Refuse("a line is too long");
-        if (c != '>')
+        // A '>' inside quotes belongs to the value; only one outside them closes the tag.
+        if (c != '>' || inQuotes)
             continue;
         if (tag == 1 && name != "ScheduleSettings")
             return Refuse("");
@@ -149,11 +159,12 @@
         blankSeen = false;
         ++tag;
     }
-    // No '>' was found at all, as in an empty file.
+    // No tag was closed at all, as in an empty file.
     if (tag == 1)
         return Refuse("");
-    // Line feeds after the closing tag are accepted, as they do not enter the name. Other leftover
-    // text, an open quote or a cut-off list is refused.
+    // Line feeds, blanks and tabs after the closing tag are accepted, as they do not enter the
+    // name. Other leftover text is refused, also when blanks stand before it, and so is an open
+    // quote or a cut-off list.
     if (inQuotes || !name.empty() || lastName != "/ScheduleSettings")
         return Refuse("the file ends before its closing line");
     result.ok = true;
